At display scales such as 125% or 150%, the outlines of the slider track, the slider thumb and the button face look smeared, because their edges end partway through a device pixel. The track outline is also soft at 100% when the track lies on whole coordinates, and so can be the thumb's grip line. These outlines, the grip and the edges of the button gloss should land on whole device pixels at any even scale, and the thumb must not change size while it is dragged. Slight shifts from today's picture are fine. Rotated painters should keep working.

The thumb and the button face both inset their rectangle by 0.5 and stroke it with a pen of width 1. The comment on the thumb says what this achieves: the pen falls on whole pixels at ratio 1. It also works at ratio 2, where the pen is two device pixels wide. At a fractional ratio it fails, because one logical unit is then not a whole number of device pixels.

A button of 25 by 20 at ratio 1.5, with its origin on a device pixel, shows the problem. The left border runs from 0 to 1.5 device pixels, so the second pixel is only half covered. The right border runs from 36 to 37.5 and has the same fault. With antialiasing, which the callers probably switch on, each half-covered pixel becomes a pale fringe.

The track has a second problem that does not depend on the ratio. Its outline is stroked directly on the box that `Groove` returns, with no inset. For a track from (10,20) to (110,20) that box spans y 18 to 22, so at ratio 1 the top stroke covers 17.5 to 18.5. That is half of row 17 and half of row 18, which gives two soft rows instead of one clear line.

The cure has two halves. The line width has to be a whole number of device pixels, and the outer edge of the shape has to lie on a pixel boundary. If both hold, and the pen path is inset by half of that width, the inner edge of the line lands on a boundary too. Doing only one half leaves at least one side of the line blurred.

I take the scale from `deviceTransform()` on the painter and not from the device's pixel ratio alone. The ratio gives the size of a pixel but not where the grid starts. A child widget at an odd logical offset begins in the middle of a device pixel at ratio 1.5, and any translation or scale set on the painter matters as well. The transform holds all of this, so I can map a rectangle to device space, round it there and map it back. The public functions need no new parameter.

This goes into a small class, `PixelGrid`, in the anonymous namespace. `Whole` turns a logical size into a whole number of device pixels and returns at least one. A width of 1 stays 1 at ratios 1 and 2. At ratio 1.5 it becomes two device pixels, and at ratio 1.25 it becomes one. `Snap` rounds the edges of a rectangle to the nearest boundaries. A separate function, `PenPath`, applies the half-width inset, so the three outlined shapes follow the same rule.

The thumb needs different rounding from the button. If I round both of its edges separately, a thumb 11 wide at ratio 1.5 is 16.5 device pixels wide, and it comes out as 16 or 17 depending on where it stands. With its left edge at 45.6 it spans 46 to 62, while at 45 it spans 45 to 62. During a drag that would show as a flicker in size. `SnapMoving` therefore rounds the position and cuts the size down on its own, so the size depends only on the thumb and the scale.

I cut the size down and do not round it to nearest, because rounding up could push the far edge beyond the place where `Snap` would put it. If the thumb sits at the end of the widget, the clip could then remove part of its border. A plain `floor` is fragile when a product lands just under a whole number, so a slack of 0.01 device pixels absorbs such errors.

Take a thumb at x 30.4, 11 by 21, at ratio 1.5 with no other translation. Today the left border covers 45.6 to 47.1, which touches three pixel columns and fills only one. With the new lines the box starts at 46 and is 16 wide, and the border covers 46 to 48 exactly. The grip is 1.2 logical units wide, which is 1.8 device pixels and rounds to 2, and it covers 53 to 55, the middle of the box.

The grip becomes a filled rectangle instead of a stroked line with round caps. Caps on a line one or two pixels wide only add soft ends. I measure its margin of 3 from the thumb's outer box, whereas today it is measured from `body`, which is inset by 0.5. The present caps reach 0.6 beyond the ends of the line, so at ratio 1 the grip keeps nearly the same length. The margin goes through `Whole` as well, so both ends get the same gap at ratio 1.5. When the thumb and the grip differ in parity, the grip sits half a device pixel off centre, which is the price of a sharp line.

For the track, the outline moves inside the groove's box. In the example above at ratio 1, rows 18 and 21 become the outline and rows 19 and 20 the fill, so the groove with its outline is 4 thick instead of a blurred 5. The corner radius shrinks by half the outline to match the smaller path. The active span is snapped in the same way. Since the slider passes `from` as the start of both, the two shapes share their starting edge. The active span keeps its full thickness and covers the outline beneath it.

The button gloss today starts at `body.left() + 1`, which is 1.5 at ratio 1 and so in the middle of a pixel. I start it where the border ends, at 1, and keep its lower edge at half the height, which is 10 for a button 20 high. Its corner radius now follows the inner curve of the border, because it touches that curve directly. The gloss gradient still runs from `body.topLeft()` to the centre of `body`, so its colours barely change.

Rotation, shear and uneven scaling cannot be handled by one rounded width and axis-aligned boundaries. For such transforms, and for one that cannot be inverted, `PixelGrid` hands sizes and rectangles back as they are. The shapes are then still drawn, with the outline inside the box, just without alignment. A mirrored painter keeps working, since the scale is taken as an absolute value and `mapRect` deals with the sign.

Tests should paint into a `QImage` with antialiasing on and a device pixel ratio of 1, 1.25, 1.5 and 2. For the button and the track, the pixel columns or rows along a straight part of the border should have the pure edge colour, and the pixel just outside should keep the background. For the thumb, the painted width should be the same at several fractional positions. A last case should paint under a rotation and check only that something is drawn. On a real window, a button at a fractional device offset still has to be checked against the clip of its widget.

@@ -4,7 +4,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,10 @@
 const QColor kDisabledEdge(160, 160, 160);
 
 constexpr qreal kGrooveThickness = 4.0;
+// Nominal sizes; PixelGrid::Whole fits them to the device pixels.
+constexpr qreal kOutline = 1.0;
+constexpr qreal kGripWidth = 1.2;
+constexpr qreal kGripMargin = 3.0;
 
 // The gradient runs top to bottom when `horizontal` is true and left to right otherwise, from
 // `first` to `second`.
@@ -36,6 +42,55 @@
                 QPointF(std::max(a.x(), b.x()) + half, std::max(a.y(), b.y()) + half));
 }
 
+// The device pixels under a painter, seen from its logical coordinates. Under a rotation, a shear or an
+// uneven scale, sizes and rectangles pass through as they are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : toDevice_(p.deviceTransform()) {
+    const qreal sx = std::abs(toDevice_.m11());
+    const qreal sy = std::abs(toDevice_.m22());
+    aligned_ = toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible() && qFuzzyCompare(sx, sy);
+    if (!aligned_) return;
+    scale_ = sx;
+    toLogical_ = toDevice_.inverted();
+  }
+
+  // `size` as a whole number of device pixels, at least one; at ratio 1.5, 1 becomes 4/3, two pixels.
+  qreal Whole(qreal size) const {
+    return aligned_ ? std::max<qreal>(1, std::round(size * scale_)) / scale_ : size;
+  }
+
+  // `r` with each edge on the nearest device pixel boundary.
+  QRectF Snap(const QRectF& r) const {
+    if (!aligned_) return r;
+    const QRectF d = toDevice_.mapRect(r);
+    return toLogical_.mapRect(QRectF(QPointF(std::round(d.left()), std::round(d.top())),
+                                     QPointF(std::round(d.right()), std::round(d.bottom()))));
+  }
+
+  // As Snap, but the size is cut to whole pixels on its own, so a moving shape never changes size.
+  QRectF SnapMoving(const QRectF& r) const {
+    if (!aligned_) return r;
+    // Keeps a rounding error from costing a whole pixel.
+    constexpr qreal kSlack = 0.01;
+    const QRectF d = toDevice_.mapRect(r);
+    return toLogical_.mapRect(QRectF(std::round(d.left()), std::round(d.top()),
+                                     std::floor(d.width() + kSlack), std::floor(d.height() + kSlack)));
+  }
+
+ private:
+  QTransform toDevice_;
+  QTransform toLogical_;
+  qreal scale_ = 1;
+  bool aligned_ = false;
+};
+
+// The path of a pen `outline` wide whose outer edge lies on the edges of `box`.
+QRectF PenPath(const QRectF& box, qreal outline) {
+  const qreal half = outline / 2;
+  return box.adjusted(half, half, -half, -half);
+}
+
 }  // namespace
 
 void PaintSliderTrack(QPainter& p, QPointF from, QPointF to, QPointF activeFrom, QPointF activeTo,
@@ -43,20 +98,27 @@
   // A track counts as horizontal only when both ends share a y; every other track is drawn as
   // vertical.
   const bool horizontal = from.y() == to.y();
-  p.setPen(QPen(enabled ? kGrooveEdge : kDisabledEdge, 1));
+  const PixelGrid grid(p);
+  const qreal outline = grid.Whole(kOutline);
+  p.setPen(QPen(enabled ? kGrooveEdge : kDisabledEdge, outline));
   p.setBrush(enabled ? kGroove : kDisabledFill);
-  p.drawRoundedRect(Groove(from, to), kGrooveThickness / 2, kGrooveThickness / 2);
+  // The outline lies inside the groove's box, so its path has a radius smaller by half its width.
+  const qreal radius = (kGrooveThickness - outline) / 2;
+  p.drawRoundedRect(PenPath(grid.Snap(Groove(from, to)), outline), radius, radius);
   // A disabled slider, or an active span of zero length, shows the groove alone.
   if (!enabled || activeFrom == activeTo) return;
-  const QRectF active = Groove(activeFrom, activeTo);
+  const QRectF active = grid.Snap(Groove(activeFrom, activeTo));
   p.setPen(Qt::NoPen);
   p.setBrush(Across(active, horizontal, kActiveLight, kActive));
   p.drawRoundedRect(active, kGrooveThickness / 2, kGrooveThickness / 2);
 }
 
 void PaintSliderThumb(QPainter& p, const QRectF& thumb, bool horizontal, ThumbLook look) {
-  // Inset by half a pixel so that the 1-pixel pen falls on whole pixels at ratio 1.
-  const QRectF body = thumb.adjusted(0.5, 0.5, -0.5, -0.5);
+  // The box is on whole device pixels, and the outline lies just inside it.
+  const PixelGrid grid(p);
+  const qreal outline = grid.Whole(kOutline);
+  const QRectF box = grid.SnapMoving(thumb);
+  const QRectF body = PenPath(box, outline);
   // These are the normal look's colours; focused and disabled replace all four.
   QColor edge = kInk.lighter(150);
   QColor first(255, 255, 255);
@@ -73,28 +135,31 @@
     second = kDisabledFill;
     grip = kDisabledEdge;
   }
-  p.setPen(QPen(edge, 1));
+  p.setPen(QPen(edge, outline));
   // The gradient runs along the travel, so the thumb reads as a raised cap on the groove.
   p.setBrush(Across(body, !horizontal, first, second));
   p.drawRoundedRect(body, 2.5, 2.5);
-  // A grip line across the travel marks the exact position.
-  p.setPen(QPen(grip, 1.2, Qt::SolidLine, Qt::RoundCap));
-  const QPointF c = body.center();
-  // On a horizontal slider the grip is a vertical line, 3 pixels short of the top and bottom; on a
+  // A grip line across the travel marks the position, to the nearest device pixel.
+  const qreal width = grid.Whole(kGripWidth);
+  const qreal margin = grid.Whole(kGripMargin);
+  const QPointF c = box.center();
+  // On a horizontal slider the grip is a vertical line, `margin` short of the top and bottom; on a
   // vertical one it is horizontal.
-  if (horizontal) {
-    p.drawLine(QPointF(c.x(), body.top() + 3), QPointF(c.x(), body.bottom() - 3));
-  } else {
-    p.drawLine(QPointF(body.left() + 3, c.y()), QPointF(body.right() - 3, c.y()));
-  }
+  const QRectF line =
+      horizontal ? QRectF(c.x() - width / 2, box.top() + margin, width, box.height() - 2 * margin)
+                 : QRectF(box.left() + margin, c.y() - width / 2, box.width() - 2 * margin, width);
+  p.fillRect(grid.Snap(line), grip);
 }
 
 void PaintButtonFace(QPainter& p, const QRectF& rect, const ButtonFace& face) {
-  const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  const PixelGrid grid(p);
+  const qreal outline = grid.Whole(kOutline);
+  const QRectF box = grid.Snap(rect);
+  const QRectF body = PenPath(box, outline);
   QLinearGradient fill(body.topLeft(), body.bottomLeft());
   fill.setColorAt(0, ToQColor(face.top));
   fill.setColorAt(1, ToQColor(face.bottom));
-  p.setPen(QPen(ToQColor(face.border), 1));
+  p.setPen(QPen(ToQColor(face.border), outline));
   p.setBrush(fill);
   p.drawRoundedRect(body, 3, 3);
   // A soft gloss on the upper half, as on the ribbon's own buttons.
@@ -103,9 +168,11 @@
   gloss.setColorAt(1, QColor(255, 255, 255, 10));
   p.setPen(Qt::NoPen);
   p.setBrush(gloss);
-  // The gloss rectangle sits 1 pixel inside the border and covers the upper half, so the border
-  // line stays its own colour.
-  p.drawRoundedRect(QRectF(body.left() + 1, body.top() + 1, body.width() - 2, body.height() / 2 - 1), 2, 2);
+  // The gloss starts where the border ends and covers the upper half, so the border line stays its
+  // own colour; its corners follow the inner curve of the border.
+  const QRectF upper(box.left() + outline, box.top() + outline, box.width() - 2 * outline,
+                     box.height() / 2 - outline);
+  p.drawRoundedRect(grid.Snap(upper), 3 - outline / 2, 3 - outline / 2);
 }
 
 void PaintBackGlyph(QPainter& p, const QRectF& rect, const QColor& colour) {
